The tests for the application folders check that AppDataDir makes private folders, but they never call MakeFilePrivate, which the same header promises for single files. Please cover it. A file that the group or others can use must end at 0600 with its contents kept. A file that only its owner can use must keep its mode, and neither a neighbouring file nor the containing folder may change. Also check a file inside a freshly made application folder and one in a folder that already existed, since settings live there and a regression would otherwise go unnoticed.

The tests here run platform::AppDataDir against throwaway folders and read the folder modes back from disk. The header that declares AppDataDir also declares platform::MakeFilePrivate, which makes a single file 0600 when others have any access to it and leaves it alone when only its owner can use it. None of these tests calls it. Another test program may exercise it, which still has to be checked, but this is the natural home for it because the modeOf helper, the temporary folder and the fixed umask are already in place.

The nearest the present code comes is the test on existing folders. It writes config.kv with the text "kept", calls AppDataDir, and expects the text to be the same afterwards. The mode of that file is neither set nor read. With the umask of 022 the file probably starts at 0644, and the test would pass whatever mode the file had at the end, provided it stayed readable.

I want two kinds of coverage. The first uses the two calls in the order a program would: get the folder, then restrict a file in it. The second isolates MakeFilePrivate and tries several starting modes. The combined checks fit into the two AppDataDir tests that already have a finished folder, while the mode tables deserve their own suite, so that a failure there names the right function.

For the new suite I derive MakeFilePrivateTest from AppDataDirTest instead of writing a second fixture with its own TempDir and ScopedUmask. The derived tests get the same folder and umask, and they need no ScopedEnv because MakeFilePrivate receives its file by path. The only thing the derived fixture adds is ModeCase, a name paired with a starting mode, which two tests share. The name serves both as the file name and as the SCOPED_TRACE text.

Starting modes have to be exact. A file created through writeFile gets the system default with the umask applied, so 0666 could not be reached that way under 022. I therefore add putFile to the base fixture: it writes the bytes, then calls chmod, which ignores the umask, and expects chmod to return 0. It belongs in the base because the existing-folder test needs it as well. There config.kv now starts at 0664, so the group may write to it, just as the group may write to the product folder in that test.

Take 0644 as a first example. At present nothing here would notice if MakeFilePrivate left such a file at 0644. With the new table, a file named all-read is written with "kept" and set to 0644; the call must succeed, modeOf must give 0600, and the text must still be "kept". The cases 0666, 0640, 0604 and 0601 follow the same route. The last three matter because each opens the file by a single bit, for the group or for others. An implementation that looked only at the read bit for others would pass 0644 and 0604 but fail 0640 and 0601.

Take 0400 as the second example. Only the owner can use that file, so the header says that it is not touched, and the new test expects 0400 after the call. An implementation that always set 0600 would pass the first table and fail here. The 0700 case works the same way from the other side, since an unconditional chmod would drop the owner's execute bit. The 0600 case cannot tell an untouched file from one set to 0600 again, but it is the most ordinary input and must not produce an error, so I keep it.

Each case gets its own file name. Reusing one file would be fragile in the second table: after the 0400 case an ordinary user could no longer open it for writing, and writeFile does not report a failed open. Separate names avoid any dependence on the order of the cases, and the temporary folder removes all the files at the end.

The third isolated test guards the scope of the call. It makes a folder at 0755 holding two files at 0644, restricts one of them, and expects 0600 for that one while the neighbour stays at 0644 and the folder at 0755. This follows from the header, which speaks only of the file at the given path. It would catch an implementation that confused this job with AppDataDir's work on folders.

In the first-start test I write config.kv with plain writeFile and assert that it begins at 0644. That is deliberate: it shows that a private folder does not by itself give its files a private mode, so the later 0600 must come from MakeFilePrivate. The assertion rests on the fixture's umask, so I extend the umask comment to mention files. The comment above the fixture says that each test calls last, which stops being accurate once two tests go on to a second function, so I reword that part too.

I leave some inputs out on purpose. The header does not say what happens for a missing path or for a folder passed as the file, and a test would turn a guess into a requirement. I also avoid starting modes where the owner lacks read or write while others have access, because the cases I have already pin down the decision that matters, namely which bits trigger the change. Nothing in the program itself has to move: the new checks expect only what the header already promises.

@@ -19,13 +19,21 @@
 // Runs platform::AppDataDir inside throwaway folders, steering it through XDG_CONFIG_HOME and
 // HOME, then reads the returned path, the folder modes and the file contents back from disk. The
 // environment has to be set before the call, so each fixture test first builds its folder layout,
-// then its ScopedEnv, and calls last. A separate test without the fixture compares the program's
-// own path, folder and resource path with what /proc/self/exe leads to.
+// then its ScopedEnv, and only then calls. Two of the tests go on to hand a file in the finished
+// folder to platform::MakeFilePrivate; MakeFilePrivateTest below covers that call on its own. A
+// separate test without a fixture compares the program's own path, folder and resource path with
+// what /proc/self/exe leads to.
 class AppDataDirTest : public ::testing::Test {
  protected:
   TempDir tmp;
-  // A common umask: folders made with the system's defaults would be 0755.
+  // A common umask: folders made with the system's defaults would be 0755, and files 0644.
   ScopedUmask mask{022};
+
+  // Writes a file and gives it exactly `mode`, whatever the umask is.
+  static void putFile(const fs::path& p, const std::string& bytes, mode_t mode) {
+    qbxtest::writeFile(p, bytes);
+    EXPECT_EQ(chmod(p.c_str(), mode), 0);
+  }
 };
 
 TEST_F(AppDataDirTest, FirstStartMakesEveryMissingFolderPrivate) {
@@ -41,6 +49,13 @@
   EXPECT_EQ(modeOf(cfg), 0700u);
   EXPECT_EQ(modeOf(cfg / "Brelloc"), 0700u);
   EXPECT_EQ(modeOf(cfg / "Brelloc" / "quorbelix"), 0700u);
+  // A new file in the private folder still gets the default mode until it is made private itself.
+  const fs::path file = fs::path(path) / "config.kv";
+  qbxtest::writeFile(file, "first");
+  ASSERT_EQ(modeOf(file), 0644u);
+  err = platform::MakeFilePrivate(file.string());
+  EXPECT_TRUE(err.isOk()) << err.message();
+  EXPECT_EQ(modeOf(file), 0600u);
 }
 
 TEST_F(AppDataDirTest, ExistingFoldersAreKeptAndMadePrivate) {
@@ -50,7 +65,7 @@
   // and the group may also write to the second.
   chmod((cfg / "Brelloc").c_str(), 0755);
   chmod((cfg / "Brelloc" / "quorbelix").c_str(), 0775);
-  qbxtest::writeFile(cfg / "Brelloc" / "quorbelix" / "config.kv", "kept");
+  putFile(cfg / "Brelloc" / "quorbelix" / "config.kv", "kept", 0664);
   ScopedEnv xdg("XDG_CONFIG_HOME", cfg.string());
 
   std::string path;
@@ -61,6 +76,12 @@
   EXPECT_EQ(qbxtest::readFile(fs::path(path) / "config.kv"), "kept");
   // A second call on the finished folder is no error either.
   EXPECT_TRUE(platform::AppDataDir("Brelloc", "quorbelix", path).isOk());
+  // The file found there can be made private as well, and keeps its contents.
+  const fs::path file = fs::path(path) / "config.kv";
+  err = platform::MakeFilePrivate(file.string());
+  EXPECT_TRUE(err.isOk()) << err.message();
+  EXPECT_EQ(modeOf(file), 0600u);
+  EXPECT_EQ(qbxtest::readFile(file), "kept");
 }
 
 TEST_F(AppDataDirTest, WithoutUsableXdgFolderUsesDotConfigInHome) {
@@ -97,6 +118,58 @@
   EXPECT_NE(err.message().find("quorbelix"), std::string::npos) << err.message();
 }
 
+// Hands platform::MakeFilePrivate files of a known starting mode.
+class MakeFilePrivateTest : public AppDataDirTest {
+ protected:
+  struct ModeCase {
+    const char* name;  // also the name of the file
+    mode_t mode;
+  };
+};
+
+TEST_F(MakeFilePrivateTest, FileOpenToAnyoneElseBecomesOwnerOnly) {
+  // A single bit for the group or for others is enough.
+  const ModeCase cases[] = {{"all-read", 0644},
+                            {"all-write", 0666},
+                            {"group-read", 0640},
+                            {"other-read", 0604},
+                            {"other-run", 0601}};
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = tmp.path() / c.name;
+    putFile(file, "kept", c.mode);
+    platform::Error err = platform::MakeFilePrivate(file.string());
+    EXPECT_TRUE(err.isOk()) << err.message();
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(qbxtest::readFile(file), "kept");
+  }
+}
+
+TEST_F(MakeFilePrivateTest, OwnerOnlyFileKeepsItsMode) {
+  // 0400 and 0700 would show a chmod to 0600 that was not needed.
+  const ModeCase cases[] = {{"read", 0400}, {"read-write", 0600}, {"read-write-run", 0700}};
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = tmp.path() / c.name;
+    putFile(file, "kept", c.mode);
+    platform::Error err = platform::MakeFilePrivate(file.string());
+    EXPECT_TRUE(err.isOk()) << err.message();
+    EXPECT_EQ(modeOf(file), c.mode);
+  }
+}
+
+TEST_F(MakeFilePrivateTest, NeighbourAndFolderAreLeftAlone) {
+  const fs::path dir = tmp.path() / "open";
+  fs::create_directories(dir);
+  chmod(dir.c_str(), 0755);
+  putFile(dir / "named", "a", 0644);
+  putFile(dir / "neighbour", "b", 0644);
+  EXPECT_TRUE(platform::MakeFilePrivate((dir / "named").string()).isOk());
+  EXPECT_EQ(modeOf(dir / "named"), 0600u);
+  EXPECT_EQ(modeOf(dir / "neighbour"), 0644u);
+  EXPECT_EQ(modeOf(dir), 0755u);
+}
+
 TEST(ExePathTest, NamesThisTestProgram) {
   std::string exe;
   ASSERT_TRUE(platform::ExePath(exe).isOk());
